When the file system refuses something during a test, the shared test support should say so clearly and at once. Today a failed read or write says only "cannot read" or "cannot write" plus the path, without the system's reason. A write that fails while the last buffered bytes go out passes unnoticed, and a read that breaks off midway is not checked. Failures to enter a folder or to find a free temporary name should also state path and reason. Callers that catch `std::runtime_error` or `filesystem_error` must keep working, and successful calls must behave as before.

The comment at the top promises that the constructors and the reading and writing functions throw when the file system refuses, and that the exception ends the test with a message. `ReadFileBytes` and `WriteFileBytes` keep this promise only in part. Both build a `std::runtime_error` from a fixed phrase and the path, so a missing file, a permission problem and a full disk all produce the same kind of sentence. Whoever reads the failed test has to reproduce it to learn which one it was.

The more serious gap is in `WriteFileBytes`. It calls `out.write` and tests `!out` straight away, but an `ofstream` buffers its output. Suppose a test writes the three bytes 1, 2, 3 to a full disk. The bytes fit in the buffer, the stream stays good, the check passes, and the real write happens in the stream's destructor, which has no way to report a failure. The function returns normally and the file probably ends up empty. The test then fails much later, in a comparison that blames the program under test. If I close the stream explicitly before the check, the pending bytes go out first. A failed close sets `failbit`, so the same three bytes lead to an exception that should say there is no space left.

`ReadFileBytes` has the mirror image of this problem. It checks the stream after opening it, and then reads through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. If a read fails midway, the outcome depends on the library: either an exception that does not mention our path, or an apparent end of input and a shortened vector. Adding a check of `in.bad()` after the present return expression would not help, because nothing sets that bit. Reading in chunks with `in.read` does go through the stream, which turns a failure reported by its buffer into `badbit`, so one check after the loop is enough.

The loop must not mistake a normal end of file for an error. With a 16384-byte chunk, a file of 20000 bytes gives a first full read and a second one with a `gcount()` of 3616. The second read sets `eofbit` and `failbit` but not `badbit`, so the loop ends and all 20000 bytes are returned. An empty file gives a count of 0 on the first read and an empty vector, as today. A file of exactly 16384 bytes needs a second read that adds nothing, and that works too.

For the reason I use `errno`, since file streams do not expose an error code of their own. The standard does not promise that a stream sets `errno`, although the usual implementations sit on system calls or C functions that do. I therefore clear it before each stage and fall back to a general input/output error when it is still 0. The function that throws takes the action as a `const char*` and the path by reference, and copies `errno` before it builds any string, so that an allocation cannot overwrite the value first.

The exception type needs some care. `ReadFileBytes`, `WriteFileBytes` and the `TempDir` constructor throw `std::runtime_error` themselves, while `fs::current_path` and `fs::create_directories` throw `filesystem_error`. Throwing `filesystem_error` everywhere satisfies both sides, because it derives from `std::system_error`, which derives from `std::runtime_error`. A plain `system_error` would be enough for the stream functions, but a caller that catches `filesystem_error` from `ScopedCurrentDir` would then miss it. A handler can also look at `code()` instead of searching the text.

For a missing `/t/missing.txt`, the present message is exactly "cannot read /t/missing.txt". The new one still contains that phrase and adds the system's wording, typically "No such file or directory". The library may put its own prefix in front, so a check should look for the phrase within the text and not compare the whole string. That is the one visible difference for code that inspects messages.

The two constructors get the same treatment. `ScopedCurrentDir` leaves the wording to the library, which need not include the folder, so I take the `error_code` form of `fs::current_path` and throw with the folder and that code. `TempDir` gives up after 100 taken names without saying where it looked. I look up the system's temporary folder once before the loop, so the final message can name it, with "file exists" as the reason, which is what a taken name amounts to. Other errors from `create_directory` still throw at once.

I leave the `create_directories` call in `WriteFileBytes` alone, because it already throws with a reason when a parent folder cannot be made. The destructors must keep ignoring errors, since they may run while another exception is under way. Tests rely on these helpers both to set up input and to compare output, for example when they check that an archive is unchanged, so the bytes returned on success must stay identical.

A test should pin down that reading a missing file throws a `filesystem_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains the path. Another should enter a folder that does not exist and find its name in the message. Round trips of 0, 16384 and 20000 bytes, including the value 0xff, cover the loop. A full disk is hard to arrange portably, so I would leave the close check to review.

@@ -1,36 +1,60 @@
 /*
  * Gives tests a scratch folder and a change of current folder that both undo themselves at the end
  * of their scope, and plain file access around them. The constructors and the reading and writing
- * functions throw when the file system refuses, which ends the test with a message; the
+ * functions throw a filesystem_error when the file system refuses, which ends the test with a
+ * message that gives the path and the system's reason; the
  * destructors pass an error_code and ignore it, since they may run while another exception is
  * under way.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tovrel::testing {
 
+namespace {
+
+// Throws with what was tried, the path it was tried on and the reason. A filesystem_error is also
+// a runtime_error, and it is what the std::filesystem calls in this file throw themselves.
+[[noreturn]] void ThrowRefusal(const char* action, const std::string& path, std::error_code reason) {
+    throw fs::filesystem_error(action + path, reason);
+}
+
+// The same for a file stream, which keeps no reason of its own: errno has it, provided the caller
+// set errno to 0 beforehand. A library that leaves it at 0 gets the general I/O error.
+[[noreturn]] void ThrowStreamRefusal(const char* action, const std::string& path) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    ThrowRefusal(action, path,
+                 error != 0 ? std::error_code(error, std::generic_category())
+                            : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A random name, taken only when create_directory made the folder (it
     // reports a name already taken): the same on POSIX and on Windows.
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
     // A taken name makes create_directory return false and leads to another try; other errors
     // throw at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / ("tovrel-test-" + std::to_string(random()));
+        const fs::path folder = parent / ("tovrel-test-" + std::to_string(random()));
         if (fs::create_directory(folder)) {
             path_ = folder.string() + "/";
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Only taken names lead here.
+    ThrowRefusal("cannot create a temporary folder in ", parent.string(),
+                 std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -44,7 +68,9 @@
 
 // previous_ is filled before the body changes the folder, so it holds the one to go back to.
 ScopedCurrentDir::ScopedCurrentDir(const std::string& folder) : previous_(fs::current_path()) {
-    fs::current_path(folder);
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) ThrowRefusal("cannot enter ", folder, ec);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
@@ -53,18 +79,34 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) ThrowStreamRefusal("cannot read ", path);
+    // Read through the stream, not its buffer: only then does a failed read set badbit.
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) ThrowStreamRefusal("cannot read ", path);
+    return bytes;
 }
 
 // Missing parent folders are made first, so callers can write "game/data/x" straight into an empty
 // folder.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowStreamRefusal("cannot write ", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) ThrowStreamRefusal("cannot write ", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
